The node tests check that the tree version moves after a change, but nothing checks the subtree version, though Node promises it changes with every change of a subtree's names, children or order. If it misses a change, whatever is kept against it goes stale. If it moves without one, that work is redone for nothing.

Please have the tests pin down which nodes' subtree versions move for renames, additions, removals and reorderings, including after a branch changes parent. They should also show that searching, hiding, tagging and scaling leave the subtree version alone. Keep the present checks.

The counter I care about here is getSubtreeVersion(). Node.h says it changes with every change of a subtree's names, children or order, and that a change marks the subtree and those above it. That is two promises: the number moves when it should, and it moves for the right nodes. The tests around these places check search results and Node::getTreeVersion(), and none of them asks for the subtree version.

The two ways of getting it wrong look different from outside. A missed move is a correctness fault, because anything kept for a subtree and compared by version is served stale. A move with no cause only wastes work, so a search result still looks right and a test on results passes. The checks therefore have to compare the version itself in both directions.

The table in TreeVersionMovesWithEveryChangeALookUpSees is the natural place to start. It already separates its changes by kind, and two of them should tell the counters apart. Hiding a child and freeing a loose node both move the tree version, yet neither touches the parent's names, children or order. I give each row a flag that says whether the parent's subtree version moves too, so one run of the row checks both counters.

The "reordered" row needs a better set-up before it can carry that flag. Today the parent has the single child "child", so c->setLocalZOrder(5) changes its z order from 0 to 5 while the list of children stays [child]. Expecting a subtree move there would demand more than the header promises, since no order has changed. With a second child "sibling" at z 0, the list goes from [child, sibling] to [sibling, child], which is a real change of order.

For the question of which nodes move, one parent is not enough. I want a small tree where each change has an expected list of nodes: scene above root, then a, a1 and x in one branch, and b with spare and y in the other. Renaming x should move scene, root, a, a1 and x, and leave b and y where they are. Renaming a should move scene, root and a, but not a1 or x below it.

A helper, movedBy, takes the nodes to watch and a change, and returns the names of those whose version differs afterwards. It records each name before the change runs, so a renamed node is still reported under the name the expectation uses. Comparing lists of names is better than a row of separate EXPECT_NE and EXPECT_EQ calls, because a failure prints exactly which nodes moved and any unexpected node shows up by itself.

The header does not settle whether a child that is itself removed or reordered also gets a new version of its own. I do not want the tests to invent a rule there. Those rows act on spare, which is left out of the watched nodes, and the expected list is scene, root and b. Spare comes before y in b, so moving it to z 1 really changes the order.

The rows also go through the different entry points for the same kind of change: addChild with a z order, a tag or a name, removal by pointer, tag or name, removeFromParent, setLocalZOrder and reorderChild. They probably share code underneath, but a caller may use any of them, and the promise does not depend on which one is called.

Moving a branch deserves its own test, because the set of nodes above it changes while the branch stays the same. With root holding from and to, and from holding branch and leaf, a child added under leaf moves root, from, branch and leaf. Once branch is out, the same addition should move only branch and leaf. Under to, it should move root, to, branch and leaf. A RefPtr holds branch throughout, so its lifetime does not rest on the autorelease pool.

In the frequent-search table I do not want a second flag on every row. A plain walk of the subtree gives its names in pre-order, and for these cases that list differs exactly when something relevant has changed. For "nothing changed" the list stays root, a, a1, x, b, x, so the version must stay. For "reordered", b goes to z 0 ahead of a at z 1 and the list becomes root, b, x, a, a1, x, so the version must move. Comparing the two inequalities covers every row with one line.

Names alone would not be a sound signature for arbitrary changes, since swapping two leaves with the same name gives the same list. None of the rows in that table does this, so the comparison is fair there. For the new table, the expected nodes are written out instead.

Searching must not count as a change. In the frequent-search test the version is taken before the four rounds of findByName and compared after them, so any move caused by a search itself would show. The large shuffled tree gets the same check around its whole set of searches, from every node and for every name. If a search moved the version, the searched subtree would never look unchanged.

Three of the remaining existing tests each gain a check where they already make a relevant change. Giving a node a shared name with the text "other" has to move root, and so does clearing the name of a child still under root, while clearing the name of kids[1] after its removal must not. Moving "lo" behind its siblings of z 0 has to move their parent, and emptying the scene while an exit hook removes its own node has to move the scene.

The tree version gets a small check in the other direction as well. Showing a node that is already visible returns early in setVisible, and setTag and setScale only store values, so together with a search they should leave that counter alone. Every check already present stays as it is. Only tests change, and the new expectations come from the contract in Node.h and from the setters defined inline there.

@@ -59,6 +59,31 @@
     n->setName(name);
     n->setTag(tag);
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a subtree in pre-order, by a plain walk.
+Names namesInWalk(Node* root) {
+    Names names;
+    root->walk([&](Node* n) {
+        names.push_back(n->getName());
+        return true;
+    });
+    return names;
+}
+
+// Runs a change and names those of the nodes (as they were called before it)
+// whose subtree version it moved. The nodes must outlive the change.
+Names movedBy(const std::vector<Node*>& nodes, const std::function<void()>& change) {
+    std::vector<std::pair<std::string, uint64_t>> before;
+    for (Node* n : nodes) before.emplace_back(n->getName(), n->getSubtreeVersion());
+    change();
+    Names moved;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getSubtreeVersion() != before[i].second) moved.push_back(before[i].first);
+    }
+    return moved;
 }
 
 TEST_F(NodeTest, FindByNameSearchesDepthFirstInChildOrder) {
@@ -157,11 +182,16 @@
         t.a1->addChild(t.x1);
         t.b->addChild(t.x2);
         scene_->addChild(t.root);
+        const uint64_t version = t.root->getSubtreeVersion();
+        const Names names = namesInWalk(t.root);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(t.root->findByName("x"), t.x1);
             ASSERT_EQ(t.root->findByName("a1"), t.a1);
         }
+        EXPECT_EQ(t.root->getSubtreeVersion(), version);  // searching changes nothing
         c.change(t);
+        // The version moves when a walk of the subtree reads differently.
+        EXPECT_EQ(t.root->getSubtreeVersion() != version, namesInWalk(t.root) != names);
         for (int i = 0; i < 4; ++i) {
             Node* found = t.root->findByName(c.sought);
             EXPECT_EQ(found ? found->getTag() : Node::INVALID_TAG, c.tag);
@@ -177,25 +207,29 @@
     struct Case {
         const char* name;
         std::function<void(Node* parent, Node* child)> change;
+        bool in_subtree;  // the parent's subtree version moves too
     };
     const std::vector<Case> cases = {
-        {"a child added", [](Node* p, Node*) { p->addChild(Node::create()); }},
-        {"a child removed", [](Node* p, Node* c) { p->removeChild(c); }},
-        {"reordered", [](Node*, Node* c) { c->setLocalZOrder(5); }},
-        {"renamed", [](Node*, Node* c) { c->setName("other"); }},
-        {"given a shared name", [](Node*, Node* c) { c->setName(NodeName("shared")); }},
-        {"hidden", [](Node*, Node* c) { c->setVisible(false); }},
-        {"a loose node freed", [](Node*, Node*) { (new Node())->release(); }},
+        {"a child added", [](Node* p, Node*) { p->addChild(Node::create()); }, true},
+        {"a child removed", [](Node* p, Node* c) { p->removeChild(c); }, true},
+        {"reordered", [](Node*, Node* c) { c->setLocalZOrder(5); }, true},
+        {"renamed", [](Node*, Node* c) { c->setName("other"); }, true},
+        {"given a shared name", [](Node*, Node* c) { c->setName(NodeName("shared")); }, true},
+        {"hidden", [](Node*, Node* c) { c->setVisible(false); }, false},
+        {"a loose node freed", [](Node*, Node*) { (new Node())->release(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = named("parent");
         Node* child = named("child");
         parent->addChild(child);
+        parent->addChild(named("sibling"));  // for the child to be moved behind
         scene_->addChild(parent);
         const uint64_t before = Node::getTreeVersion();
+        const uint64_t subtree_before = parent->getSubtreeVersion();
         c.change(parent, child);
         EXPECT_NE(Node::getTreeVersion(), before);
+        EXPECT_EQ(parent->getSubtreeVersion() != subtree_before, c.in_subtree);
         scene_->removeChild(parent);
     }
     // Shown again.
@@ -205,6 +239,83 @@
     const uint64_t hidden = Node::getTreeVersion();
     n->setVisible(true);
     EXPECT_NE(Node::getTreeVersion(), hidden);
+    // What changes nothing a look-up sees leaves it where it is.
+    const uint64_t shown = Node::getTreeVersion();
+    n->setVisible(true);
+    n->setTag(7);
+    n->setScale(2);
+    EXPECT_EQ(scene_->findByName("n"), n);
+    EXPECT_EQ(Node::getTreeVersion(), shown);
+}
+
+// The subtree version moves for the node whose name, children or their order
+// change and for every node above it; those below and beside it keep theirs.
+TEST_F(NodeTest, SubtreeVersionsMoveForTheChangedNodeAndThoseAboveIt) {
+    struct Tree {
+        Node *a, *a1, *x, *b, *y, *spare;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        Names moved;
+    };
+    const std::vector<Case> cases = {
+        {"a leaf renamed", [](Tree& t) { t.x->setName("z"); }, {"scene", "root", "a", "a1", "x"}},
+        {"an inner node renamed", [](Tree& t) { t.a->setName("z"); }, {"scene", "root", "a"}},
+        {"given a shared name", [](Tree& t) { t.y->setName(NodeName("z")); }, {"scene", "root", "b", "y"}},
+        {"added", [](Tree& t) { t.a1->addChild(Node::create()); }, {"scene", "root", "a", "a1"}},
+        {"added in front", [](Tree& t) { t.a->addChild(Node::create(), -1); }, {"scene", "root", "a"}},
+        {"added with a tag", [](Tree& t) { t.y->addChild(Node::create(), 0, 7); }, {"scene", "root", "b", "y"}},
+        {"added with a name", [](Tree& t) { t.b->addChild(Node::create(), 0, "new"); }, {"scene", "root", "b"}},
+        {"removed", [](Tree& t) { t.b->removeChild(t.spare); }, {"scene", "root", "b"}},
+        {"removed by tag", [](Tree& t) { t.b->removeChildByTag(9); }, {"scene", "root", "b"}},
+        {"removed by name", [](Tree& t) { t.b->removeChildByName("spare"); }, {"scene", "root", "b"}},
+        {"removed by itself", [](Tree& t) { t.spare->removeFromParent(); }, {"scene", "root", "b"}},
+        {"moved behind", [](Tree& t) { t.spare->setLocalZOrder(1); }, {"scene", "root", "b"}},
+        {"moved by the parent", [](Tree& t) { t.b->reorderChild(t.spare, 1); }, {"scene", "root", "b"}},
+        {"hidden", [](Tree& t) { t.a->setVisible(false); }, {}},
+        {"tagged", [](Tree& t) { t.x->setTag(7); }, {}},
+        {"scaled", [](Tree& t) { t.b->setScale(2); }, {}},
+    };
+    scene_->setName("scene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // root: a > a1 > x, b > spare, y
+        Node* root = named("root");
+        Tree t{named("a"), named("a1"), named("x"), named("b"), named("y"), named("spare", 9)};
+        root->addChild(t.a);
+        root->addChild(t.b);
+        t.a->addChild(t.a1);
+        t.a1->addChild(t.x);
+        t.b->addChild(t.spare);
+        t.b->addChild(t.y);
+        scene_->addChild(root);
+        // The spare itself is not watched: only its parent's children change.
+        EXPECT_EQ(movedBy({scene_, root, t.a, t.a1, t.x, t.b, t.y}, [&] { c.change(t); }), c.moved);
+        scene_->removeChild(root);
+    }
+}
+
+// A change inside a branch moves the versions above the parent it has now,
+// and none above a parent it has left.
+TEST_F(NodeTest, SubtreeVersionsFollowABranchToItsNewParent) {
+    Node* root = named("root");
+    Node* from = named("from");
+    Node* to = named("to");
+    Node* branch = named("branch");
+    Node* leaf = named("leaf");
+    root->addChild(from);
+    root->addChild(to);
+    from->addChild(branch);
+    branch->addChild(leaf);
+    RefPtr<Node> keep(branch);
+    const std::vector<Node*> nodes = {root, from, to, branch, leaf};
+    auto grow = [&] { leaf->addChild(Node::create()); };
+    EXPECT_EQ(movedBy(nodes, grow), (Names{"root", "from", "branch", "leaf"}));
+    from->removeChild(branch);
+    EXPECT_EQ(movedBy(nodes, grow), (Names{"branch", "leaf"}));
+    to->addChild(branch);
+    EXPECT_EQ(movedBy(nodes, grow), (Names{"root", "to", "branch", "leaf"}));
 }
 
 // Nodes holding one shared name each keep it when another holder is renamed
@@ -240,16 +351,22 @@
     EXPECT_EQ(found(kLong), 1);
     EXPECT_EQ(found("other"), 0);
 
+    uint64_t version = root->getSubtreeVersion();
     kids[2]->setName(NodeName("other"));  // the text of another's own name
+    EXPECT_NE(root->getSubtreeVersion(), version);
     EXPECT_EQ(found("other"), 0);
     root->removeChild(kids[0]);
     EXPECT_EQ(found("other"), 2);
     root->removeChild(kids[1]);
     EXPECT_EQ(found(kLong), Node::INVALID_TAG);
     EXPECT_EQ(kids[2]->getName(), "other");
+    version = root->getSubtreeVersion();
     kids[2]->setName(NodeName());
+    EXPECT_NE(root->getSubtreeVersion(), version);
     EXPECT_EQ(kids[2]->getName(), "");
-    kids[1]->setName(NodeName());
+    version = root->getSubtreeVersion();
+    kids[1]->setName(NodeName());  // no longer below root
+    EXPECT_EQ(root->getSubtreeVersion(), version);
     EXPECT_EQ(kids[1]->getName(), "");
 }
 
@@ -287,11 +404,13 @@
     ASSERT_EQ(few, 3);
     ASSERT_EQ(many, 30);
     auto check = [&] {
+        const uint64_t version = root->getSubtreeVersion();
         for (Node* from : nodes)
             for (const std::string& name : names) {
                 SCOPED_TRACE(name + " from " + std::to_string(from->getTag()));
                 for (int i = 0; i < 3; ++i) ASSERT_EQ(from->findByName(name), firstInWalk(from, name));
             }
+        EXPECT_EQ(root->getSubtreeVersion(), version);  // searching changes nothing
     };
     check();
     // A holder that holds another, moved in front of its siblings.
@@ -364,7 +483,9 @@
     std::vector<std::string> names;
     for (Node* c : p->getChildren()) names.push_back(c->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "m", "m2", "hi"}));
+    const uint64_t version = p->getSubtreeVersion();
     p->getChildByName("lo")->setLocalZOrder(0);  // moves behind the others of z 0
+    EXPECT_NE(p->getSubtreeVersion(), version);
     names.clear();
     for (Node* c : p->getChildren()) names.push_back(c->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"m", "m2", "lo", "hi"}));
@@ -450,7 +571,9 @@
         once = true;
         d->removeFromParent();
     };
+    const uint64_t version = scene_->getSubtreeVersion();
     scene_->removeAllChildren();
+    EXPECT_NE(scene_->getSubtreeVersion(), version);
     EXPECT_TRUE(gone_c);
     EXPECT_TRUE(gone_d);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
